Two decisions in the position decoder stand apart from the table description they should follow. `IsFirmware` repeats version thresholds separately from `VersionsOf`, which the soundness check of tables relies on, so the two can drift apart. A form without a case of its own in `DecodePosition` is silently written as date or clock text, and an unknown firmware value counts as every version.

Row selection should follow `VersionsOf`, a disagreement over the firmware thresholds or the width of the text forms should stop the build, and every form should be handled explicitly. Decoded records must stay the same for all existing tables.

The tables of `Position` rows are proved by `IsSoundTable`, which rests on two functions of the header: `VersionsOf`, which says which stretches of firmware versions a row covers, and `BodyWidth`, which says how many body bytes it takes. The decoder does not use either of them. `IsFirmware` has its own switch with its own comparisons, and the text forms read their bytes in a function that knows nothing of `BodyWidth`. The proof therefore holds only as long as two separate statements happen to agree.

For firmware the risk is concrete. `IsSoundTable` allows two rows to write the same field when their `VersionsOf` masks have no bit in common. If somebody moved a threshold or added a `Firmware` value and changed only one side, two such rows could both pass `IsFirmware`, and the later one would overwrite the earlier. Nothing would fail at build time, although the table would still count as proved.

The `default` labels make this worse. In `IsFirmware` an unhandled value returns true, so a new enumerator would silently behave like `Any`. In `DecodePosition` everything without a case goes to `StoreDateOrClock`, whose own `default` formats three packed bytes with colons. A new numeric form without a case would write a clock text into a numeric field, and the compiler would have no reason to warn.

I want the version classified once, into the single bit that `VersionsOf` assigns to its stretch, and every row tested by masking with that bit. `VersionBit` does the classification, and `HasVersion` does the masking. `IsFirmware` then becomes one line over the same two functions that `DecodePositions` uses, so direct callers and tables cannot get different answers. That matters because callers such as the field history and the setup decoders ask `IsFirmware` about `Above201` and `Above3115` directly.

`VersionBit` takes its results from `VersionsOf` and does not repeat the binary literals. From 3.6 on it returns the mask of `From36`; above 3.115 it returns what `Above3115` and `Below36` share; above 2.01 it returns `Above201` without `Above3115`; otherwise it returns the mask of `UpTo201`. With the present masks these are 0b1000, 0b0100, 0b0010 and 0b0001. The layout of the bits stays in the header, and only the numeric thresholds stand here.

The comparisons must keep their types exactly. The present code compares with 2.01 and 3.115 in f64 but with 3.6F in f32, and that difference decides the boundary versions. The value 2.01F is slightly below 2.01, so it counts as `UpTo201`. The value 3.115F is slightly above 3.115, so it already counts as `Above3115`. The value 3.6F equals the f32 threshold, so it counts as `From36`. I keep the same comparisons and put these three boundary cases into static assertions, because a well-meant cleanup of the literals would change them.

NaN needs a look too, since the present code writes two of its tests as negations for it. A NaN version is `UpTo201` and `Below36` today, and none of `Above201`, `Above3115` and `From36`. In `VersionBit` all three comparisons fail for NaN, so it returns 0b0001. That bit is in the masks of `UpTo201` and `Below36`, and not in the other three, so the result is the same without any negation.

As an example, take version 3.2 and a row marked `Above201`. Today `IsFirmware` widens the version, finds it greater than 2.01 and returns true. Afterwards 3.2 is below 3.6F and above 3.115, so its bit is 0b0100; the mask of `Above201` is 0b1110, the two overlap, and the row is decoded. A `From36` row has the mask 0b1000, does not overlap, and is skipped, as the comparison with 3.6F skips it today.

There is a small gain in the loop as well. The firmware version does not change while one table is decoded, yet it is read again for each row, and compared again for each row that is not marked `Any`. With the bit computed ahead of the loop, a row costs one switch over its `Firmware` value and one AND. I have not measured this and do not rest the change on it; the common definition is the reason.

For texts, the present `StoreDateOrClock` reads two bytes, tests for the short clock, reads a third byte and then switches over the form a second time. What distinguishes the four forms is only data: how a number is printed, which mark separates the numbers, and in which order the body bytes appear. A small `TextForm` aggregate can hold exactly that, with the byte count as its template parameter. `StoreText` then reads that many bytes and writes them in the stated order. Each constant is checked against `BodyWidth`, so the bytes read and the bytes the table proof assumes cannot differ.

The bytes 0x01, 0x02, 0x03 under `DateText` show that the output stays. Today they become `a`, `b` and `c`, are passed as `{c, b, a}`, and give "03/02/01". With the order 2, 1, 0 the loop prints the third byte first, then the second, then the first, with slashes between, and gives "03/02/01" again. Under `PlainClockText` the bytes 7, 5 and 123 still give "07:05:123", which fits the buffer of four characters per byte.

A body that ends within a text field also behaves as before. `BodyFields` reads bytes behind the end as 0, and I keep taking them one at a time with `Byte`, so a date of which only 0x01 and 0x02 exist still comes out as "00/02/01". The short clock still takes two bytes, because its `Count` is 2. The reader belongs to one row only, so nothing that follows depends on where it stops.

One alternative would be to keep the structure and only replace the `default` labels with listed cases. That would give the compiler something to warn about, but the thresholds and masks would remain two unrelated statements. Another would be to put the classification into the header beside `VersionsOf`, but nothing outside this file needs it. `DecodePosition` now names all four text forms and has no `default`, so compilers that check switches over enumerations can report a form that was forgotten. A `Firmware` value outside the enumeration would now match no version instead of every version; no legitimate table contains one.

Tests should pin `IsFirmware` for all six `Firmware` values at 2.01F, the next f32 above it, 3.115F, 3.6F, the f32 just below it, and NaN, since static assertions cover only part of that grid. A small table with `Below36` and `From36` rows for the same field should show that exactly one of them writes at each version. For texts, one row of each form is enough, plus a packed nibble above 9, a plain number of three digits and a truncated body.

@@ -3,11 +3,13 @@
  * byte to start at, the output field to fill and the form to read. DecodePositions skips rows
  * whose firmware test fails and hands the rest to DecodePosition, which reads from the row's start
  * with a BodyFields reader. Forms with several values fill the field four bytes per value, and
- * dates and clocks become text. IsFirmware compares the context's firmware version with the
- * thresholds that the rows name.
+ * dates and clocks become text as their TextForm says. VersionBit turns the context's firmware
+ * version into its bit of VersionsOf, and rows and IsFirmware alike are tested by that bit, so that
+ * tables are decoded by the same masks that IsSoundTable proves them by.
  */
 #include "models/position_table.h"
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,29 @@
 namespace qvslm {
 
 namespace {
+
+// The bit that VersionsOf gives to the stretch of versions in which this one lies.
+constexpr u32 VersionBit(f32 version) {
+  // The f64 comparisons make version 2.01, read as 2.01F, just below 2.01, so it counts as
+  // UpTo201; the 3.6 test compares in f32, so 3.6 read from the file counts as From36.
+  f64 const widened = version;
+  if (version >= 3.6F) return VersionsOf(Firmware::From36);
+  if (widened > 3.115) return VersionsOf(Firmware::Above3115) & VersionsOf(Firmware::Below36);
+  if (widened > 2.01) return VersionsOf(Firmware::Above201) & ~VersionsOf(Firmware::Above3115);
+  // A NaN version fails every comparison and ends here, as UpTo201 and Below36.
+  return VersionsOf(Firmware::UpTo201);
+}
+
+constexpr bool HasVersion(Firmware firmware, u32 versionBit) {
+  return (VersionsOf(firmware) & versionBit) != 0;
+}
+
+// The thresholds themselves, as f32 holds them: 3.115F lies just above 3.115.
+static_assert(VersionBit(2.01F) == VersionsOf(Firmware::UpTo201));
+static_assert(HasVersion(Firmware::Above3115, VersionBit(3.115F)));
+static_assert(VersionBit(3.6F) == VersionsOf(Firmware::From36));
+// The stretches between them have one bit each.
+static_assert(std::has_single_bit(VersionBit(3.0F)) && std::has_single_bit(VersionBit(3.5F)));
 
 template <class Value>
 void Store(u8* field, Value value) {
@@ -72,37 +97,43 @@
   return text;
 }
 
-// Numbers with a mark between them.
+// Numbers with a mark between them, one for each body byte.
 template <std::size_t Count>
-void StoreText(u8* field, u16 size, char* (*put)(char*, u8), char mark, const u8 (&bytes)[Count]) {
+struct TextForm {
+  char* (*put)(char*, u8);
+  char mark;
+  u8 order[Count];  // which body byte stands first in the text, which second and so on
+};
+
+constexpr TextForm<3> kDateText{PutPacked, '/', {2, 1, 0}};
+constexpr TextForm<2> kShortClockText{PutPacked, ':', {0, 1}};
+constexpr TextForm<3> kClockText{PutPacked, ':', {0, 1, 2}};
+constexpr TextForm<3> kPlainClockText{PutPlain, ':', {0, 1, 2}};
+
+// Whether a form reads as many bytes as BodyWidth counts for it when a table is proved.
+template <std::size_t Count>
+constexpr bool TakesItsWidth(const TextForm<Count>&, BodyForm form) {
+  return BodyWidth({0, {0, sizeof "hh:mm:ss"}, form}) == Count;
+}
+static_assert(TakesItsWidth(kDateText, BodyForm::DateText));
+static_assert(TakesItsWidth(kShortClockText, BodyForm::ShortClockText));
+static_assert(TakesItsWidth(kClockText, BodyForm::ClockText));
+static_assert(TakesItsWidth(kPlainClockText, BodyForm::PlainClockText));
+
+template <std::size_t Count>
+void StoreText(BodyFields& fields, u8* field, u16 size, const TextForm<Count>& form) {
+  u8 bytes[Count];
+  for (u8& byte : bytes) byte = fields.Byte();
   // Four characters per byte hold three digits and a mark.
   char text[4 * Count];
   char* end = text;
-  for (u8 const byte : bytes) {
+  for (u8 const place : form.order) {
     // The mark goes before every number but the first, so packed 0x12 and 0x34 give "12:34".
-    if (end != text) *end++ = mark;
-    end = put(end, byte);
+    if (end != text) *end++ = form.mark;
+    end = form.put(end, bytes[place]);
   }
   CopyText(reinterpret_cast<char*>(field), size,
            std::string_view(text, static_cast<std::size_t>(end - text)));
-}
-
-void StoreDateOrClock(BodyFields& fields, const Position& position, u8* field) {
-  u8 const a = fields.Byte();
-  u8 const b = fields.Byte();
-  if (position.form == BodyForm::ShortClockText) {
-    return StoreText(field, position.field.size, PutPacked, ':', {a, b});
-  }
-  u8 const c = fields.Byte();
-  switch (position.form) {
-    case BodyForm::DateText:
-      // The third byte comes first, so the bytes 0x01, 0x02, 0x03 give "03/02/01".
-      return StoreText(field, position.field.size, PutPacked, '/', {c, b, a});
-    case BodyForm::PlainClockText:
-      return StoreText(field, position.field.size, PutPlain, ':', {a, b, c});
-    default:
-      return StoreText(field, position.field.size, PutPacked, ':', {a, b, c});
-  }
 }
 
 void DecodePosition(const Position& position, u8* field) {
@@ -134,41 +165,32 @@
       return StoreValues(fields, field, size, DecodeLevel);
     case BodyForm::Ratio:
       return StoreValues(fields, field, size, DecodeRatio);
-    default:
-      // Every text form ends here: date, short clock, clock and plain clock.
-      return StoreDateOrClock(fields, position, field);
+    case BodyForm::DateText:
+      // The third byte comes first, so the bytes 0x01, 0x02, 0x03 give "03/02/01".
+      return StoreText(fields, field, size, kDateText);
+    case BodyForm::ShortClockText:
+      return StoreText(fields, field, size, kShortClockText);
+    case BodyForm::ClockText:
+      return StoreText(fields, field, size, kClockText);
+    case BodyForm::PlainClockText:
+      return StoreText(fields, field, size, kPlainClockText);
+      // No default, so that compilers can name a form that has no case.
   }
 }
 
 }  // namespace
 
 bool IsFirmware(Firmware firmware) {
-  f32 const version = CurrentContext->FirmwareVersion;
-  // The f64 comparisons make version 2.01, read as 2.01F, just below 2.01, so it counts as
-  // UpTo201; the 3.6 tests compare in f32, so 3.6 read from the file counts as From36.
-  f64 const widened = version;
-  switch (firmware) {
-    case Firmware::UpTo201:
-      // Written as a negation, so a NaN version counts as UpTo201, as it also does for Below36.
-      return !(widened > 2.01);
-    case Firmware::Above201:
-      return widened > 2.01;
-    case Firmware::Above3115:
-      return widened > 3.115;
-    case Firmware::Below36:
-      return !(version >= 3.6F);
-    case Firmware::From36:
-      return version >= 3.6F;
-    default:
-      return true;
-  }
+  return HasVersion(firmware, VersionBit(CurrentContext->FirmwareVersion));
 }
 
 void DecodePositions(std::span<const Position> positions, void* record) {
+  // The version is the same for all rows of a table.
+  u32 const versionBit = VersionBit(CurrentContext->FirmwareVersion);
   for (const Position& position : positions) {
     // Rows meant for other firmware are skipped, which lets rows of different versions fill the
     // same field.
-    if (!IsFirmware(position.firmware)) continue;
+    if (!HasVersion(position.firmware, versionBit)) continue;
     DecodePosition(position, static_cast<u8*>(record) + position.field.offset);
   }
 }
